Renaming a trace in the names grid cannot be cancelled. The trace is renamed at every keystroke, so when the user starts typing over a name and then presses Escape, the editor closes but the half-typed name stays. Escape normally means "forget this edit", and here the old name is lost unless the user remembers it.

Pressing Escape in the name editor should give the trace back the name it had when the editor opened. The name should still follow the typing live, and ending the edit in any other way should keep the typed name.

The name editor works live. createEditor returns a QLineEdit whose textEdited signal calls Grid.Doc.RenameTrace with the current text, so by the time the editor closes the trace already carries whatever was typed. setModelData is empty for that reason, as its comment says. This suits committing an edit, but it leaves nothing for cancelling to do: Escape closes the editor and no code puts the former name back.

Take a trace named "CLK". The user opens the editor and types "DA" in place of the old text. The trace is renamed to "D" and then to "DA". If the user now presses Escape, the present lines leave it at "DA", exactly as Enter would. With the new lines, Escape calls RenameTrace once more with "CLK", while Enter still leaves "DA".

One alternative is to stop renaming at each keystroke and write the name in setModelData, which is the usual place for a delegate to commit. Cancelling would then come for free. However, the live rename is deliberate: the class comment states it, and any other view over the document probably shows the new name while it is being typed. I therefore keep the live rename and take it back on cancel.

To take it back, the old name has to be remembered per editor. The delegate is shared by the whole grid and createEditor is const, so a member of the delegate would have to be mutable and kept in step with the editor that is open. A small QLineEdit subclass, TNameEdit, is a better home. It holds the document, the row, the trace and the name at opening, and it disappears together with the editor. The code that renames at each keystroke moves into it unchanged in effect, so both directions of the rename sit side by side.

The old name is captured in the constructor, before any text is set and before any key reaches the editor. This matters when typing on the current row opens the editor: the view creates the editor first and passes the key on afterwards, so the first character cannot slip into the remembered name. Capturing in setEditorData would also work at opening, but the view may call that function again while the editor is open, and it would then remember a half-typed name.

To detect the cancel I use the delegate's own closeEditor signal rather than filtering key events. QStyledItemDelegate already recognises Escape and emits closeEditor with the hint RevertModelCache. Enter, Tab, Backtab and a loss of focus close the editor with other hints. Checking the hint means that I do not handle keys a second time and do not need to override eventFilter. The signal is delivered directly, and the view disposes of an editor with deleteLater, so the editor pointer is still valid in the handler. The static_cast to TNameEdit is safe because createEditor returns either that type or nullptr.

The keystroke handler already checks that the row still exists, because traces may be removed while the editor is open. Restoring needs a stricter check. If the trace list shifted, the row may exist but hold another trace, and writing the remembered name there would damage a trace that the user did not mean to touch. Restore therefore compares the trace now at the row with the one seen at opening and does nothing when they differ. The stored pointer is only compared and never dereferenced after construction, so a deleted trace does no harm.

Cancelling without having typed must stay free of effects. Restore compares the trace's current Name with OldName and calls RenameTrace only when they differ. Opening the editor on "CLK" and pressing Escape at once makes no rename, just as today. A trace whose stored Name is empty gets the empty name back after a cancelled edit. RenameTrace probably accepts that, since clearing the text in the editor already sends it an empty string.

One limit remains. RenameTrace probably marks the document as modified, and a cancelled edit that had some typing in it will leave that mark set. I could remember the flag and clear it again, but some other change might have set it while the editor was open, and clearing it then could hide unsaved work. A mark too many is the safer result, so I leave it alone.

A test should open the editor on a named trace, send keys, check that the name follows them, then send Escape and expect the first name. The same steps ending in Enter should keep the typed name. A third case should press Escape without typing and expect the name to be unchanged. A fourth should replace the trace at the edited row while the editor is open and check that Escape leaves the newcomer's name alone. The value column has no editor, so it needs no new case.

@@ -1,7 +1,8 @@
 /*
  * A two-column table of trace names and one value character per row, kept beside the waveform
  * view. The table holds no items: the delegate paints and edits straight from Doc.Traces, and
- * callers keep the row count in step with AddRow, InsertRow and DeleteRow. Dragging a row in the
+ * callers keep the row count in step with AddRow, InsertRow and DeleteRow. A name is changed in the
+ * trace list while it is typed, and Escape gives the trace its old name back. Dragging a row in the
  * grip header does not reorder the rows. The move is undone and reported through OnRowMoved, so
  * the trace list can change and the grid follows it. The current row is kept equal to Doc's in
  * both directions, through currentCellChanged and the document subscription. Scrolling is per row,
@@ -24,12 +25,50 @@
 
 QString Latin1(const std::string& S) { return QString::fromLatin1(S.data(), static_cast<qsizetype>(S.size())); }
 
+// The editor of one trace's name. It renames the trace while the user types and remembers the name
+// from before, so that a cancelled edit can be taken back.
+class TNameEdit : public QLineEdit {
+public:
+  // Row must hold a trace.
+  TNameEdit(TDocument& ADoc, int ARow, QWidget* Parent)
+      : QLineEdit(Parent), Doc(ADoc), Row(ARow), Trace(ADoc.Traces[ARow]), OldName(ADoc.Traces[ARow]->Data->Name) {
+    setFrame(false);
+    // textEdited fires only for user edits, not for the setText in setEditorData, so opening the
+    // editor renames nothing.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& Text) {
+      // The row is checked again because traces may have been removed while the editor was open.
+      if (Row >= Doc.Traces.Count()) return;
+      const QByteArray bytes = Text.toLatin1();
+      Doc.RenameTrace(Row, std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+    });
+  }
+
+  // Gives the trace the name it had when the editor was opened.
+  void Restore() {
+    // Another trace may have come to this row meanwhile; it keeps its own name.
+    if (Row >= Doc.Traces.Count() || Doc.Traces[Row] != Trace) return;
+    // Without a change there is no rename, so cancelling an untouched editor does nothing.
+    if (Doc.Traces[Row]->Data->Name != OldName) Doc.RenameTrace(Row, OldName);
+  }
+
+private:
+  TDocument& Doc;
+  const int Row;
+  const TWaveForm* const Trace;  // only compared, as the trace may be gone
+  const std::string OldName;
+};
+
 // Draws the cells from the traces and edits names in place: every keystroke
-// renames the trace at once.
+// renames the trace at once, and Escape brings the old name back.
 class TNamesDelegate : public QStyledItemDelegate {
 public:
   // The grid is the delegate's parent, so the delegate is deleted with it.
-  explicit TNamesDelegate(TNamesGrid& AGrid) : QStyledItemDelegate(&AGrid), Grid(AGrid) {}
+  explicit TNamesDelegate(TNamesGrid& AGrid) : QStyledItemDelegate(&AGrid), Grid(AGrid) {
+    connect(this, &QAbstractItemDelegate::closeEditor, this, [](QWidget* Editor, EndEditHint Hint) {
+      // Only Escape closes with this hint; Enter, Tab and a lost focus keep the typed name.
+      if (Hint == RevertModelCache) static_cast<TNameEdit*>(Editor)->Restore();
+    });
+  }
 
   void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
     const int row = Index.row();
@@ -67,17 +106,7 @@
     const int row = Index.row();
     // Returning no editor makes the value column, and rows without a trace, read-only.
     if (Index.column() != 0 || row >= Grid.Doc.Traces.Count()) return nullptr;
-    auto* edit = new QLineEdit(Parent);
-    edit->setFrame(false);
-    // textEdited fires only for user edits, not for the setText in setEditorData, so opening the
-    // editor renames nothing.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [this, row](const QString& Text) {
-      // The row is checked again because traces may have been removed while the editor was open.
-      if (row >= Grid.Doc.Traces.Count()) return;
-      const QByteArray bytes = Text.toLatin1();
-      Grid.Doc.RenameTrace(row, std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
-    });
-    return edit;
+    return new TNameEdit(Grid.Doc, row, Parent);
   }
 
   void setEditorData(QWidget* Editor, const QModelIndex& Index) const override {
@@ -85,7 +114,7 @@
       static_cast<QLineEdit*>(Editor)->setText(Latin1(Grid.Doc.Traces[Index.row()]->Data->Name));
   }
 
-  // The name was taken at every keystroke.
+  // The name was taken at every keystroke, so a commit has nothing left to write.
   void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 
 private:
